The helper behind the joining tests always builds a group of exactly three members. A fourth member without a role therefore can't be tested. Cover joining when the roles leave out a member, when they name someone never added, and when all four match, because a joiner must refuse roles that differ from the membership.

`welcome_with` creates the group as person 0 and then adds key packages in a loop that always runs from 1 to 2. Whatever extensions a test passes in, the tree holds the founder and two invitees. A joiner has to check that the roles name exactly the members of the tree, and that rule can fail in two directions: a member may have no role, or a role may belong to nobody in the group. With a fixed tree of three, the first direction can't be set up alone. Dropping a role leaves two, which is below the minimum of three and probably fails on the count before the membership is compared.

The smallest way out is to let the test choose how many people are invited, through `join_with` and on to `welcome_with`, with two as the default so that existing calls build the same group. I prefer this to a second helper for larger groups, which would repeat the creation and staging code. I also don't want to use `group_create`, because it writes its own roles and these tests need to supply them. The comment above `welcome_with` speaks of persons 1 and 2 only, so it has to change too.

Take the three entries of `roles()` with three invitees. At present this can't be expressed, and the same roles with the fixed two invitees simply fit. With the new argument the tree has four members, person 3 has no role, and the join should fail with "im_roles 与群成员不一致". In the opposite case, four roles with the default two invitees name person 3, who was never added, and the same text should come back. Each case breaks the match in one direction only, so a check that compared just one side would be caught.

The test should also pin down that four roles with three invitees give "(no error)". Without that, the two refusals could come from something unrelated, such as the fourth role being a non-admin. `roles()` indexes `people` directly, so person 3 has to exist before the lists are built. Its join order is 3, which keeps the list sorted as `encode_group_extensions` expects of its callers.

@@ -114,21 +114,21 @@
 class Joining : public testing::EngineFixture {
  protected:
   // Skips group_create and takes the extensions as given, valid or not. Every call makes new key
-  // packages for persons 1 and 2 and so replaces their states; with the founder that gives the
-  // three members roles() describes.
-  Bytes welcome_with(mls::ExtensionList extensions) {
+  // packages for the invitees, persons 1 and up, and so replaces their states. Two invitees and
+  // the founder are the three members roles() describes.
+  Bytes welcome_with(mls::ExtensionList extensions, std::size_t invitees = 2) {
     mls::Group group = mls::Group::create(group_config(), gid, signer_of(person(0)),
                                           mls::Credential::basic(person(0).member.credential()),
                                           leaf_options(true, kNow), std::move(extensions));
     mls::CommitBuilder builder = group.commit();
-    for (std::size_t i = 1; i <= 2; ++i) builder.add(mls::tls_decode<mls::KeyPackage>(key_package(i)));
+    for (std::size_t i = 1; i <= invitees; ++i) builder.add(mls::tls_decode<mls::KeyPackage>(key_package(i)));
     // The commit adds members, so a Welcome is present to dereference.
     return encode_mls(*builder.stage(signer_of(person(0)), kNow).welcome);
   }
-  std::string join_with(const mls::ExtensionList& extensions) {
+  std::string join_with(const mls::ExtensionList& extensions, std::size_t invitees = 2) {
     // The Welcome has to be built before person 1's state is read, since building it puts the
     // matching key package store there.
-    const Bytes welcome = welcome_with(extensions);
+    const Bytes welcome = welcome_with(extensions, invitees);
     return failure_of([&] { join_from_welcome(person(1).state, gid, welcome); });
   }
   std::vector<pb::Member> roles() const {
@@ -175,6 +175,17 @@
   // Item 2 holds the metadata, and the failure names the type of the extension that is gone.
   no_meta.items.erase(no_meta.items.begin() + 2);
   EXPECT_EQ(join_with(no_meta), "群上下文缺少扩展 0xff02");
+}
+
+TEST_F(Joining, TheRolesNameEveryMemberAndNobodyElse) {
+  person(3);
+  std::vector<pb::Member> four = roles();
+  four.push_back({people[3].sid(), 3, false});
+  // Three roles satisfy the count, but person 3 is in the group without one.
+  EXPECT_EQ(join_with(encode_group_extensions(roles(), meta, false), 3), "im_roles 与群成员不一致");
+  // The other way round: person 3 has a role but was never added.
+  EXPECT_EQ(join_with(encode_group_extensions(four, meta, false)), "im_roles 与群成员不一致");
+  EXPECT_EQ(join_with(encode_group_extensions(four, meta, false), 3), "(no error)");
 }
 
 TEST_F(Joining, RefusedWelcomes) {
